DiskANN queries can return fewer documents than they should. When a filter leaves fewer than `topk` hits and the matching documents are no longer stored as plain dense vectors, for example after the column was quantized, hits that the search already found disappear and the answer can be empty. An unfiltered query also comes back short, or empty, when the nearest nodes in the file belong to deleted documents, although other documents with plain vectors remain. Please keep the filtered hits, and fill the unfiltered answer up to `topk` from the remaining plain-vector documents.

Both problems come from the last step of the query, the block that runs after `take(ranked)`. It is meant to repair a short answer, but in one situation it makes the answer worse, and in another it does not run at all.

I start with the filtered case. When `expr` is set and `out` holds fewer than `topk` documents, the block scans the store and builds `admitted` from documents that pass the filter and for which `exact` succeeds. Its own comment says that only documents with a plain vector enter. Then `take(admitted)` clears `out` and replaces the candidate answer entirely.

That replacement is safe only if `admitted` covers everything `out` already had, and it does not. The contract of `query` says that a candidate no longer stored as a plain vector keeps the file's distance, and the scoring loop honours this by starting from `cand.file_value` and overriding it only when `cand.v` is not null. So such a document can be in `ranked` and in `out`, but never in `admitted`.

A concrete input shows the effect. Take an L2 column that has been re-encoded to int8, `topk` 10, and a filter that three candidates pass, with file values 0.25, 1 and 4. After `take(ranked)`, `out` has three documents scored -0.25, -1 and -4. Three is less than 10, so the scan runs, `exact` fails for every document, `admitted` stays empty, and the caller gets nothing. With the change, the scan finds the three file values again and the same three documents come back with the same scores.

The unfiltered case is a matter of the condition. The file is immutable, so a node stays in it after its document is deleted, and the comment on `kNone` says that `query` drops any hit whose slot no stored document has claimed. The search asks for max(4 `topk`, `topk` + 16) candidates, which leaves some slack, but nothing guarantees that enough of them are still alive. Because the scan requires `expr`, an unfiltered query has no second chance.

For example, with 1000 nodes and `topk` 2 the search is asked for 18 candidates. If the 18 documents it finds have all been deleted and no document was written after the build, `ranked` is empty and the query returns nothing, although 982 documents remain. Under the new condition the 18 hits are fewer than the 1000 nodes, so the scan runs and returns the two nearest of the 982, provided they have plain vectors.

For the first problem I considered appending the lost candidates to `out` after the scan, or skipping the replacement when `admitted` is smaller than `out`. Both are wrong when the column mixes encodings. Appending would put a near candidate behind a distant exact one, and comparing sizes would still lose file-valued hits whenever the scan found more documents than the candidates did. The file value and the exact value are already ranked together in `ranked`, so they belong in one list in the fallback too.

So I record the values while scoring candidates. The branch where `cand.v` is null stores the position and its file value in `file_values`, and the scan consults that map when `exact` fails. If several nodes of the file carry the same id, they resolve to the same position. Hits arrive nearest first, so `emplace` keeps the nearest node's value, which is also the one `take(ranked)` would have used.

With that map the fallback covers every document in `out`. Each of them either has a plain vector, which `exact` scores, or is a candidate with a recorded file value, and the filter is the same object in both passes. The replacement can therefore no longer lose an id that the first pass had produced. A document that has neither a plain vector nor a candidate hit still has no value, and the scan leaves it out as it does today.

For the unfiltered case the obvious alternative is to repeat the beam search with a larger candidate count. That needs a growth policy, it reads more node records each time, and after a large deletion around the query it may still end up visiting most of the file. The exact pass already exists, its cost is one walk over the store, and it gives the best answer among plain vectors, so I prefer to reuse it.

I do not want every short unfiltered answer to trigger a scan, though. When `topk` is larger than the collection, the answer is short for a legitimate reason. Comparing `found.hits.size()` with `index_->node_count()` separates the cases: if every node was returned, the file has nothing more to offer and the first ranking stands, including its order on ties. If some node was not returned, a live document may be behind it. The same test also helps when repeated ids in the file collapse several hits into one document. Filtered queries keep their present trigger, because `expr` alone is enough.

Since the scan now serves two situations and has a second source of values, I move it into `rank_admitted`, which takes the filter, the `exact` callable and the file values. The comparator on `dist_key` was written out twice, and both rankings must order values identically for file values and exact values to mix correctly, so I give it one home in `sort_by_value`. The sort stays stable, so candidates remain ahead of extras in the first ranking, and the fallback keeps storage order on ties. When `expr` is empty, the filter is built with a null expression and admits every document, so the helper needs no special case.

The visible cost is that an unfiltered query which comes up short, with unreturned nodes in the file, now walks the whole store. I accept that, because the alternative is an answer that omits documents it should contain, and filtered queries already pay the same price. Queries whose candidates fill `topk` do not reach the scan.

Tests should pin a filtered query on a quantized column where fewer than `topk` candidates pass, checking ids and scores against the first ranking. A mixed column should show a file-valued hit sorted between two exactly scored ones. For deletes, a test can build a file with clearly more nodes than the candidate count, delete all documents nearest to the query, and expect `topk` survivors in exact order. A last case should use a `topk` above the collection size, where the search returns every node, and expect the unfiltered answer to keep search order on ties.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "index/ann_build.h"
@@ -20,6 +21,37 @@
 // Marks a file slot that no stored document has claimed yet; slot_pos_ is filled with it on each
 // rescan, and query drops any hit whose slot still holds it.
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+// Orders (value, position) pairs best first: the smaller value ranks first, and pairs with equal
+// values keep the order they were added in.
+void sort_by_value(std::vector<std::pair<float, uint32_t>>* ranking) {
+  std::stable_sort(ranking->begin(), ranking->end(),
+                   [](const auto& a, const auto& b) { return dist_key(a.first) < dist_key(b.first); });
+}
+
+// Ranks every document of the store that the filter admits and that has a value, with ties in
+// storage order. exact(pos, &value) scores a document from its plain dense vector and returns
+// false when it has none; such a document takes its value from file_values (position -> value)
+// when the search found it, and is left out otherwise.
+template <typename Exact>
+std::vector<std::pair<float, uint32_t>> rank_admitted(
+    const DocStore& store, const DocFilter& filter, const Exact& exact,
+    const std::unordered_map<uint32_t, float>& file_values) {
+  std::vector<std::pair<float, uint32_t>> admitted;
+  for (size_t pos = 0; pos < store.size(); ++pos) {
+    if (!filter.matches(store.doc(pos))) continue;
+    const uint32_t position = static_cast<uint32_t>(pos);
+    float value;
+    if (!exact(pos, &value)) {
+      const auto it = file_values.find(position);
+      if (it == file_values.end()) continue;
+      value = it->second;
+    }
+    admitted.emplace_back(value, position);
+  }
+  sort_by_value(&admitted);
+  return admitted;
+}
 
 }  // namespace
 
@@ -84,6 +116,9 @@
   };
   std::vector<std::pair<float, uint32_t>> ranked;  // (value, position)
   ranked.reserve(found.hits.size() + extras_.size());
+  // The values of the candidates that keep the file's distance, by position. A pass over the
+  // store cannot compute them again, so it looks them up here.
+  std::unordered_map<uint32_t, float> file_values;
   // The candidates' vectors are scattered over the store: find and request them all before
   // scoring the first, so that their loads overlap.
   struct Candidate {
@@ -113,6 +148,9 @@
     if (cand.v != nullptr) {
       const size_t n = std::min(cand.len, qv.size());
       value = inner ? -simd::dot(cand.v, qv.data(), n) : simd::l2sq(cand.v, qv.data(), n);
+    } else {
+      // Hits come nearest first, so when several nodes share an id the nearest one's value stays.
+      file_values.emplace(cand.pos, value);
     }
     ranked.emplace_back(value, cand.pos);
   }
@@ -122,8 +160,7 @@
   }
   // Inner-product values are negated above, so under both metrics a smaller value ranks first.
   // Because the sort is stable, candidates stay ahead of extras on ties.
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return dist_key(a.first) < dist_key(b.first); });
+  sort_by_value(&ranked);
 
   std::optional<FilterExpr> expr;
   // A filter that fails to parse is ignored, and the query then runs unfiltered.
@@ -148,22 +185,16 @@
     }
   };
   take(ranked);
-  if (expr && out.size() < topk) {
-    // A filter left fewer hits than asked among the search's candidates: the answer is the
-    // exact one over every document the filter admits, so it holds min(topk, admitted).
-    std::vector<std::pair<float, uint32_t>> admitted;
-    // This scans the whole store once, and only documents that pass the filter and have a plain
-    // vector enter.
-    for (size_t pos = 0; pos < store.size(); ++pos) {
-      float value;
-      if (filter.matches(store.doc(pos)) && exact(pos, &value)) {
-        admitted.emplace_back(value, static_cast<uint32_t>(pos));
-      }
-    }
-    std::stable_sort(admitted.begin(), admitted.end(),
-                     [](const auto& a, const auto& b) { return dist_key(a.first) < dist_key(b.first); });
-    // take clears out first, so the exact answer replaces the candidate one entirely.
-    take(admitted);
+  // Without a filter the candidates can still fall short, because nodes of deleted documents and
+  // nodes that repeat an id use up hits. Only nodes that the search did not return can then lead
+  // to further documents; when it returned every node, the short answer is already complete.
+  const bool nodes_left = found.hits.size() < index_->node_count();
+  if (out.size() < topk && (expr || nodes_left)) {
+    // The answer is taken from one scan of the whole store instead: every admitted document with
+    // a plain vector is scored exactly, and candidates without one keep the file's distance.
+    // take clears out first, but the new ranking covers every document the candidates gave, so
+    // none of those ids is lost.
+    take(rank_admitted(store, filter, exact, file_values));
   }
   return out;
 }
